Drawing the icon costs far more than the picture needs, and the waste grows with the square of the size. The fixed colours are converted from sRGB again for sample after sample, and both halves are computed in full although the picture is symmetric about its vertical middle. The halves are also not guaranteed to match to the byte, because rounding can differ between them.

Make drawing cheaper at every accepted size and make the right half an exact mirror of the left. The left half must look as it does now; in the right half a channel may move by one rounding step at most.

DrawIcon averages a grid of 6 by 6 samples for each pixel, so the work per pixel is fixed and the total follows the square of the size. At 1024 pixels a side there are 1,048,576 pixels and therefore 37,748,736 samples. Anything done once per sample is paid for that many times, less the samples that fall outside the tile.

Sample is where most of those samples end up, and its first lines convert two constants, 0xffd27a and 0xfff6d8, through Hex on every call. After that it converts one more colour for the guard, the wall, the ceiling or the floor. Only the light in the doorway manages with the first two. Hex turns an sRGB constant into linear light, which probably means a power function for each of the three channels, so a wall sample would pay for about nine of them before any geometry counts.

None of those inputs vary. An optimising compiler may fold some of the conversions into constants, but I do not want the running time to rest on that, and a debug build will not do it. The rim colour already shows the better pattern, since DrawIcon converts it once before the loops and reuses it for every sample that lands on the rim.

So I gather all seven colours into one Palette, built once per DrawIcon call and passed to Sample by const reference. I considered namespace-level constants, but they would need dynamic initialisation, because std::pow is not constexpr in the standard library. Function-local statics would avoid that and add a guard check on each call in the hottest function. A local object has neither drawback, and seven conversions per icon are negligible even at 16 pixels.

The second waste is the symmetry. The present comment in the sample loop says that the offsets are arranged so the samples of the two halves mirror each other exactly, and Sample works mostly with ax, the absolute value of dx. The one direct use of dx in its own arithmetic is squared. The code therefore takes care to make the halves equal and then computes both.

That symmetry must hold for everything a sample touches. Within Sample the wall uses ax for depth and dy / ax for height, the ceiling uses ay, and the floor uses ax / ay across. InGuard and TileDistance also receive dx, and they probably take its absolute value as well, but I have to check both, because mirroring would hide an asymmetric detail in either of them.

Equal samples do not quite give equal bytes today. The sums r, g, b and a run over sx from left to right in both halves, so a pixel and its mirror add the same values in opposite order. Float addition is not associative, and a sum that lies near a rounding boundary can come out of std::lround one step apart. Drawing one half and copying it removes that possibility altogether, which is a better guarantee than careful offsets alone.

For an even size the split is simple. At 16 pixels there are 96 samples across, and the first sample of column 0 has dx = (0.5 - 48) / 96, which is -47.5 / 96. The last sample of column 15 has dx = (95.5 - 48) / 96, which is 47.5 / 96. The present loop evaluates all 16 columns in each row, 256 pixels in total. With the new loop (16 + 1) / 2 gives 8 drawn columns, so 128 pixels are sampled, and column 15 receives the four bytes of column 0.

Odd sizes need a middle column that is its own mirror. At 17 pixels there are 102 samples across, and the samples of column 8 run from -2.5 / 102 to 2.5 / 102, so that column has to be drawn and not copied. The expression (17 + 1) / 2 gives 9, which covers columns 0 to 8. The copying loop then starts at column 9, which takes column 7, and ends at column 16, which takes column 0. Because it starts after the middle, no pixel is ever copied onto itself.

Once DrawIcon only decides which pixels to draw and which to copy, the sampling of a single pixel deserves its own function. I move it into DrawPixel, which writes four bytes to a given address. The sample count, the number of samples across and the rim's minimum width of one pixel go with it, since only that code uses them. The vertical offset can leave the innermost loop because it depends only on py and sy.

The arithmetic itself has to stay put. I keep the order of scaling, joints and glow in each branch of Sample, with the same factors such as 0.45f + 0.55f * near for the wall. A shared helper for the three surfaces is tempting, but the gain would only be cosmetic. The accumulation order within a drawn pixel also stays the same, so the left half keeps its values.

For callers the effect is therefore small. The only visible difference is that a channel in the right half may move by one step where the two summing orders used to round apart. Fully transparent pixels still come out as four zero bytes, because the channel lambda keeps its test for a > 0. The size check at the top of DrawIcon is untouched, so the sizes just outside kIconMinSize and kIconMaxSize, which the tests try, still return an empty picture.

A test should pin the mirror down to the byte. For an even and an odd size, say 64 and 17, every pixel (px, py) should equal (size - 1 - px, py) in all four channels. The odd size is the one that catches a wrong column count, since an unwritten middle column would stay at zero and show up as a transparent stripe. A check that this column is opaque halfway down the picture covers that case, because the stripe alone would still be symmetric.

I leave the sampling density as it is, since changing the grid would alter edges throughout the picture. Threads would also shorten the large sizes, but they bring a dependency and a scheduling question into a small builder tool, whereas halving the pixels and converting seven colours once needs neither. I also note beside Sample that only the size of dx may count, because anyone who later adds a one-sided detail there needs to know that the right half is a copy.

@@ -29,6 +29,18 @@
 }
 
 Colour Scale(Colour c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The picture's colours in linear light. Built once per icon: the conversion from sRGB raises
+// each channel to a power, too dear to repeat for every sample.
+struct Palette {
+  Colour light_near = Hex(0xffd27a);  // the doorway's light at its corners and on the stone
+  Colour light_far = Hex(0xfff6d8);   // the doorway's light at its centre
+  Colour guard = Hex(0x14121c);
+  Colour wall = Hex(0x4f73b0);
+  Colour ceiling = Hex(0x232a40);
+  Colour floor = Hex(0x6b5a48);
+  Colour rim = Hex(0x0b0d14);
+};
 
 // Signed distance from (0.5 + dx, 0.5 + dy) to the tile's edge: negative inside.
 float TileDistance(float dx, float dy) {
@@ -74,43 +86,71 @@
   bool detail;     // masonry and floor joints
 };
 
-// The colour seen at (0.5 + dx, 0.5 + dy) on the tile.
-Colour Sample(float dx, float dy, const Style &style) {
+// The colour seen at (0.5 + dx, 0.5 + dy) on the tile. Only the size of dx may count, not its
+// sign: DrawIcon draws the left half and mirrors it.
+Colour Sample(float dx, float dy, const Style &style, const Palette &palette) {
   const float far_half = style.far_half;
   const bool detail = style.detail;
-  const Colour light_near = Hex(0xffd27a), light_far = Hex(0xfff6d8);
   const float ax = std::fabs(dx), ay = std::fabs(dy);
   if (ax <= far_half && ay <= far_half) {
-    if (InGuard(dx, 0.5f + dy, far_half)) return Hex(0x14121c);
+    if (InGuard(dx, 0.5f + dy, far_half)) return palette.guard;
     const float r = std::sqrt(dx * dx + dy * dy) / (far_half * 1.41421f);
-    return Mix(light_far, light_near, r);
+    return Mix(palette.light_far, palette.light_near, r);
   }
   // Nearness to the lit end: 1 at the doorway, far_half / 0.5 at the tile's edge.
   Colour c;
   if (ax > ay) {  // a side wall: world depth 1 / ax, height dy / ax in -1..1
     const float near = far_half / ax;
-    c = Scale(Hex(0x4f73b0), 0.45f + 0.55f * near);
+    c = Scale(palette.wall, 0.45f + 0.55f * near);
     if (detail) {
       const float depth = 1.0f / ax, height = dy / ax;
       const float row = std::floor((height + 1) / 0.5f);
       const float joint = ToGrid(depth + (static_cast<int>(row) % 2 ? 0.5f : 0.0f), 1.0f);
       if (ToGrid(height + 1, 0.5f) < 0.035f || joint < 0.03f) c = Scale(c, 0.55f);
     }
-    c = Mix(c, light_near, 0.45f * near * near * near);
+    c = Mix(c, palette.light_near, 0.45f * near * near * near);
   } else if (dy < 0) {  // the ceiling
     const float near = far_half / ay;
-    c = Scale(Hex(0x232a40), 0.5f + 0.5f * near);
-    c = Mix(c, light_near, 0.25f * near * near * near);
+    c = Scale(palette.ceiling, 0.5f + 0.5f * near);
+    c = Mix(c, palette.light_near, 0.25f * near * near * near);
   } else {  // the floor: world depth 1 / ay, across dx / ay
     const float near = far_half / ay;
-    c = Scale(Hex(0x6b5a48), 0.45f + 0.55f * near);
+    c = Scale(palette.floor, 0.45f + 0.55f * near);
     if (detail) {
       const float depth = 1.0f / ay, across = ax / ay;  // |dx|: the two halves mirror exactly
       if (ToGrid(across + 0.5f, 1.0f) < 0.03f || ToGrid(depth, 1.0f) < 0.03f) c = Scale(c, 0.6f);
     }
-    c = Mix(c, light_near, 0.5f * near * near * near);
+    c = Mix(c, palette.light_near, 0.5f * near * near * near);
   }
   return c;
+}
+
+// Draws the pixel (px, py) of an icon of side `size` into the 4 bytes at `out`: the average of a
+// grid of samples, those outside the tile counting as transparent.
+void DrawPixel(int px, int py, int size, const Style &style, const Palette &palette, uint8_t *out) {
+  const int grid = 6;  // samples per pixel side
+  const float samples_across = static_cast<float>(size * grid);
+  // The rim is at least one pixel wide, so the tile keeps its outline at the small sizes.
+  const float rim_width = std::max(kTileRim, 1.0f / size);
+  float r = 0, g = 0, b = 0, a = 0;
+  for (int sy = 0; sy < grid; sy++) {
+    // Offsets from the centre, exact half-integers over the sample count before the division, so
+    // the samples of the two halves mirror each other exactly.
+    const float dy = (py * grid + sy + 0.5f - samples_across / 2) / samples_across;
+    for (int sx = 0; sx < grid; sx++) {
+      const float dx = (px * grid + sx + 0.5f - samples_across / 2) / samples_across;
+      const float edge = TileDistance(dx, dy);
+      if (edge > 0) continue;
+      const Colour c = edge > -rim_width ? palette.rim : Sample(dx, dy, style, palette);
+      r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
+    }
+  }
+  const float samples = static_cast<float>(grid * grid);
+  auto channel = [&](float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(ToSrgb(a > 0 ? v / a : 0), 0.0f, 1.0f) * 255));
+  };
+  out[0] = channel(r), out[1] = channel(g), out[2] = channel(b);
+  out[3] = static_cast<uint8_t>(std::lround(a / samples * 255));
 }
 
 }  // namespace
@@ -123,32 +163,17 @@
   image.pixels.resize(static_cast<size_t>(size) * size * 4);
   // The small sizes get a larger doorway and guard, and no joints, which would only blur.
   const Style style = size >= 64 ? Style{0.15f, true} : Style{0.175f, false};
-  const int grid = 6;  // samples per pixel side
-  const Colour rim = Hex(0x0b0d14);
+  const Palette palette{};
+  // The picture is symmetric: the left half is drawn, with the middle column of an odd size, and
+  // the rest of each row is copied from it.
+  const int drawn = (size + 1) / 2;
   for (int py = 0; py < size; py++) {
-    for (int px = 0; px < size; px++) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < grid; sy++) {
-        for (int sx = 0; sx < grid; sx++) {
-          // Offsets from the centre, exact half-integers over the sample count before the
-          // division, so the samples of the two halves mirror each other exactly.
-          const float samples_across = static_cast<float>(size * grid);
-          const float dx = (px * grid + sx + 0.5f - samples_across / 2) / samples_across;
-          const float dy = (py * grid + sy + 0.5f - samples_across / 2) / samples_across;
-          const float edge = TileDistance(dx, dy);
-          if (edge > 0) continue;
-          // The rim is at least one pixel wide, so the tile keeps its outline at the small sizes.
-          const Colour c = edge > -std::max(kTileRim, 1.0f / size) ? rim : Sample(dx, dy, style);
-          r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
-        }
-      }
-      uint8_t *out = &image.pixels[(static_cast<size_t>(py) * size + px) * 4];
-      const float samples = static_cast<float>(grid * grid);
-      auto channel = [&](float v) {
-        return static_cast<uint8_t>(std::lround(std::clamp(ToSrgb(a > 0 ? v / a : 0), 0.0f, 1.0f) * 255));
-      };
-      out[0] = channel(r), out[1] = channel(g), out[2] = channel(b);
-      out[3] = static_cast<uint8_t>(std::lround(a / samples * 255));
+    uint8_t *row = &image.pixels[static_cast<size_t>(py) * size * 4];
+    for (int px = 0; px < drawn; px++) {
+      DrawPixel(px, py, size, style, palette, row + px * 4);
+    }
+    for (int px = drawn; px < size; px++) {
+      std::copy_n(row + (size - 1 - px) * 4, 4, row + px * 4);
     }
   }
   return image;
